When ADPCM data is cut off inside the step index that closes a packet header, the decoder drops that packet's first sample, although its 16 bits are complete for every channel. DecodeAdpcm promises that truncated data ends at the last whole sample, so this sample should be output before decoding stops. Data that ends earlier in a header should still add nothing for that packet.

A packet header holds, for each channel in turn, a 16-bit sample and then a 6-bit step index. The present loop starts a packet only when headerBits fit, which is 22 bits for mono and 44 for stereo. The final 6 of those bits are the last channel's index, and that index only matters to codes that come after it. If the data stops inside it, the packet's first sample is already complete for every channel, yet the loop ends without outputting it. That contradicts the header's promise that truncated data ends at the last whole sample.

The smallest stereo case is 5 bytes, or 40 bits: 2 bits of code size, the left sample 100, its index, and the right sample -100. After the code size 38 bits remain, so the check for 44 fails and the output is empty. With the new condition the packet needs headerBits less kIndexBits, which is exactly 38, so 100 and -100 are appended and the function returns because no index follows. With 4 bytes only 30 bits remain, the right sample is incomplete, and nothing is appended either before or after the change. That keeps the interleaved output from ending on a lone left sample.

I output the sample before reading the index, and check for the index separately. Given the loop condition, that check can fail only for the last channel, because every earlier index lies in front of a sample already known to fit. On failure the function has to return, not carry on with some default index. Up to 5 bits can be left over, and those could otherwise pass for a code. Take mono data with 4-bit codes: a full first packet ends at bit 16404, so a body of 2053 bytes leaves 20 bits, a sample and 4 bits of its index. The present code gives 4096 samples and the new code gives 4097. Treating the leftover 4 bits as a code would wrongly give 4098.

Simply relaxing the loop condition and leaving the body alone is not an option, since Bits does no bounds check in get() and the index read would run past the data. Padding the missing index bits with zeros would be safe to read, but it invents a value that nothing should use. Complete headers still take the same path: the index is read and limited to kMaxStepIndex, and the samples come out in the same order.

One visible consequence is that 16 to 21 stray bits after a full mono packet now yield one extra sample, whereas today it takes 22. SoundDecoder.cpp passes its output vector straight in, and it probably limits the result to the declared sample count, but that should be checked. Tests should pin down the 5-byte and 4-byte stereo bodies, and the mono body cut inside the second packet's index, including the exact sample count.

@@ -1,9 +1,10 @@
 /*
  * Decodes the format's ADPCM bit stream into interleaved 16-bit samples. Bits reads the buffer
  * most significant bit first. DecodeAdpcm reads the 2-bit code size once, then reads packet after
- * packet: each packet resets every channel's predictor and step index from a whole header, then
- * reads up to 4095 codes per channel. Each code adds or subtracts a step-scaled difference and
- * moves the step index through the table for that code size.
+ * packet: each packet resets every channel's predictor and step index from its header, then reads
+ * up to 4095 codes per channel. Each code adds or subtracts a step-scaled difference and moves the
+ * step index through the table for that code size. A header cut inside its last step index still
+ * gives its samples, and decoding ends there.
  */
 #include "sound/Adpcm.h"
 
@@ -84,15 +85,21 @@
     // magnitudeTop is 4.
     const uint32_t magnitudeTop = signBit >> 1;
     ChannelState state[2];
-    // A packet starts only if every channel's 22-bit header fits. Otherwise the trailing bits are
-    // left unread.
+    // Each channel has a 22-bit header: its first sample, then its step index. A packet starts only
+    // if every channel's sample fits, which needs all of the header but the last channel's index.
+    // Otherwise the trailing bits are left unread.
     const size_t headerBits = size_t(kSampleBits + kIndexBits) * size_t(channels);
-    while (bits.has(headerBits)) {
+    const size_t headerSamplesEnd = headerBits - size_t(kIndexBits);
+    while (bits.has(headerSamplesEnd)) {
         for (int c = 0; c < channels; ++c) {
             state[c].predictor = int16_t(bits.get(kSampleBits));
-            state[c].index = int(bits.get(kIndexBits));
-            state[c].index = std::min(state[c].index, kMaxStepIndex);
             out.push_back(int16_t(state[c].predictor));
+            // Only the last channel's index can be cut off here, so the output already holds a
+            // sample for every channel. The bits left over are part of that index and must not be
+            // taken for codes.
+            if (!bits.has(kIndexBits))
+                return;
+            state[c].index = std::min(int(bits.get(kIndexBits)), kMaxStepIndex);
         }
         // n starts at 1 because the header's sample is the packet's first. The loop stops when a
         // full set of codes for all channels no longer fits, so channels stay in step.
